The formatting benchmarks time only bold and centring on Select All, and only centring on one paragraph. Font size, font name, text colour, justifying, numbering and line spacing have no measurement, so a slowdown in any of them would go unnoticed. Please measure those six commands on Select All, numbering also on the document of 20,000 paragraphs, and measure bold and numbering on one paragraph. Every run should do real formatting work rather than write again what is already there. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The opening comment states the scope: bold and centring on Select All, centring one paragraph, centring a larger document of 20,000 lines, and the tool bar update. Bold is therefore the only character command with a figure, and centring the only paragraph command. The editor offers many more, and users reach for several of them just as often after selecting everything.

Those commands probably do not all cost the same. Font size and font name change the width of nearly every character, so the layout that follows has to break lines in new places. Text colour leaves the widths alone, so its time is a useful baseline beside the other two. Bold lies somewhere between them and cannot stand in for either.

The paragraph side has the same gap. Centring moves lines but leaves their breaks as they are. Justifying probably has to spread the space within each line, and double spacing changes line heights and with them the number of pages. Numbering is the most interesting one, because each paragraph's number depends on the paragraphs before it. If that were ever computed by walking back from each paragraph, the cost would grow with the square of the paragraph count, and no present benchmark would show it.

For that reason numbering gets the same two argument pairs as centring: the standard document, and 20,000 paragraphs of 50 characters. That is ten times the standard 2,000 paragraphs. If the time grows roughly with the size of the document all is well, and if it grows far faster the numbering deserves a look. The other new commands run on the standard document only, which keeps the total running time reasonable.

A benchmark that repeats one command must avoid measuring a command with nothing left to change. If the loop called setFontSizeFromBox("11") each time, the first run would change the text and the second would find every character at 11 points already. The present centring loops deal with this through a bool named centre that flips after each run, and that logic stands twice in the same words.

Five more copies of it would be poor, so I move it into one small function template, runInTurn, which takes the state and two callables and runs them alternately, the first one first. Both centring benchmarks use it with formatcenter and formatleft. For three runs the present loop gives centre, left, centre, and the new one gives the same sequence, because its flag also starts true and flips after every run. What they time stays the same apart from calls through two lambdas, which are negligible next to commands reported in milliseconds.

I considered registering one generic benchmark with captured arguments for all the commands. That would put a slash and a case name into the new entries and make them look unlike the existing ones. The file's habit is one named function per measurement with its setup written out, and a reader who wants to profile one command finds it at once. I keep that habit and share only the alternation.

The values in each pair matter. For font size I take 11 and 13 points, because neither is a size of the document's five fonts. With 12 points, the paragraphs already at that size would be left as they are in the first run. With 11 and then 13, each run changes every character, including the first.

For the font name I alternate Times New Roman and Arial. Both occur in the document already, so the first run finds some paragraphs with the right face, and from the second run on every character changes. I accept that, because using faces the benchmark document already needs avoids depending on another font being installed. The colour pair is 0x0000FF and then 0, so the text switches between a colour and black.

For paragraphs, justifying alternates with left alignment, and double spacing alternates with single spacing. Double spacing comes first because a paragraph's default spacing is single, so the first run has work to do as well. Numbering needs no pair: aufzaehlung switches the list off when the paragraph already has it, so repeated calls with 2 turn numbering on and off. The bold benchmark relies on a toggle in the same way.

On one paragraph I add bold and numbering beside the existing centring. Bold needs a selection there, since without one it applies to the word at the caret only. The benchmark therefore puts the caret into the middle and calls AbsatzMarkieren, which selects the paragraph as a triple click does. Numbering needs only the caret. These two figures show how much of a small command goes into work that does not depend on how much text it touches, such as the undo step.

I leave out versions of the new commands without undo step and layout. Those exist for bold and centring and already show how the time divides between the walk over the text and the rest. If one of the new figures stands out, that would be the moment to split it further.

Nothing outside the benchmarks changes, and the existing names stay, so stored figures can still be matched by name. The opening comment has to be rewritten, because its list of measurements would otherwise be wrong. It should say which commands run on Select All, which on one paragraph, and that numbering joins centring on the large document.

There is no assertion to write here, but some things are worth checking when it is built. Each new name should appear in the benchmark listing, with numbering on Select All appearing twice, once per argument pair. It is also worth confirming that the selection survives the new layout after a size change. The editor's caret and anchor follow their text through layout, so it should, and the bold and centring benchmarks on Select All already depend on the selection lasting from run to run.

@@ -1,7 +1,9 @@
 // format_bench.cpp — formatting commands on a 300,000-character document in
-// 2,000 paragraphs and five fonts: bold and centring on Select All (the
-// whole command, and the walk over the text alone), centring one paragraph,
-// centring 20,000 lines of 1,000,000 cells, and the tool bar update.
+// 2,000 paragraphs and five fonts. On Select All: bold and centring (the
+// whole command, and the walk over the text alone), font size, font name,
+// text colour, justifying, numbering and line spacing (the whole command).
+// On one paragraph: bold, centring and numbering. Centring and numbering
+// also run on 20,000 lines of 1,000,000 cells. Then the tool bar update.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,6 +64,18 @@
   setParagraphFields(doc, values, kParaAlignment, false);
 }
 
+// Times two commands in turn, `first` first, so that no run finds its own
+// format in the text already.
+template <typename First, typename Second>
+void runInTurn(benchmark::State& state, First first, Second second) {
+  bool firstsTurn = true;
+  for (auto _ : state) {
+    if (firstsTurn) first();
+    else second();
+    firstsTurn = !firstsTurn;
+  }
+}
+
 void BM_BoldOnSelectAll(benchmark::State& state) {
   HeadlessHost host;
   Editor editor(host);
@@ -85,18 +99,43 @@
 }
 BENCHMARK(BM_BoldWalkAloneOnSelectAll)->Unit(benchmark::kMillisecond);
 
+// None of the five fonts has 11 or 13 points, so the first run changes
+// every cell too.
+void BM_FontSizeOnSelectAll(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  selectAll(editor.doc());
+  runInTurn(state, [&] { editor.setFontSizeFromBox("11"); }, [&] { editor.setFontSizeFromBox("13"); });
+}
+BENCHMARK(BM_FontSizeOnSelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_FontNameOnSelectAll(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  selectAll(editor.doc());
+  runInTurn(state, [&] { editor.setFontNameFromBox("Times New Roman"); }, [&] { editor.setFontNameFromBox("Arial"); });
+}
+BENCHMARK(BM_FontNameOnSelectAll)->Unit(benchmark::kMillisecond);
+
+// A character format that changes no width.
+void BM_TextColorOnSelectAll(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  selectAll(editor.doc());
+  runInTurn(state, [&] { editor.applyTextColor(0x0000FF); }, [&] { editor.applyTextColor(0); });
+}
+BENCHMARK(BM_TextColorOnSelectAll)->Unit(benchmark::kMillisecond);
+
 // Alternates centred and left so that every run changes every line.
 void BM_CentreSelectAll(benchmark::State& state) {
   HeadlessHost host;
   Editor editor(host);
   fillText(editor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   selectAll(editor.doc());
-  bool centre = true;
-  for (auto _ : state) {
-    if (centre) editor.formatcenter();
-    else editor.formatleft();
-    centre = !centre;
-  }
+  runInTurn(state, [&] { editor.formatcenter(); }, [&] { editor.formatleft(); });
 }
 BENCHMARK(BM_CentreSelectAll)->Args({bench::kParagraphs, bench::kParagraphLength})->Args({20000, 50})->Unit(benchmark::kMillisecond);
 
@@ -111,17 +150,42 @@
 }
 BENCHMARK(BM_CentreWriteAloneSelectAll)->Args({bench::kParagraphs, bench::kParagraphLength})->Args({20000, 50})->Unit(benchmark::kMillisecond);
 
+void BM_JustifySelectAll(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  selectAll(editor.doc());
+  runInTurn(state, [&] { editor.formatblock(); }, [&] { editor.formatleft(); });
+}
+BENCHMARK(BM_JustifySelectAll)->Unit(benchmark::kMillisecond);
+
+// Numbering switches itself off when the paragraphs have it already. A
+// number depends on the paragraphs before it, hence the second document.
+void BM_NumberSelectAll(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  selectAll(editor.doc());
+  for (auto _ : state) editor.aufzaehlung(2);
+}
+BENCHMARK(BM_NumberSelectAll)->Args({bench::kParagraphs, bench::kParagraphLength})->Args({20000, 50})->Unit(benchmark::kMillisecond);
+
+// Double and single spacing: the text moves to other pages in every run.
+void BM_LineSpacingOnSelectAll(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  selectAll(editor.doc());
+  runInTurn(state, [&] { editor.ZeilenAbstandZweifach(); }, [&] { editor.ZeilenAbstandEinfach(); });
+}
+BENCHMARK(BM_LineSpacingOnSelectAll)->Unit(benchmark::kMillisecond);
+
 void BM_CentreOneParagraph(benchmark::State& state) {
   HeadlessHost host;
   Editor editor(host);
   fillText(editor);
   caretIntoTheMiddle(editor.doc());
-  bool centre = true;
-  for (auto _ : state) {
-    if (centre) editor.formatcenter();
-    else editor.formatleft();
-    centre = !centre;
-  }
+  runInTurn(state, [&] { editor.formatcenter(); }, [&] { editor.formatleft(); });
 }
 BENCHMARK(BM_CentreOneParagraph)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +198,26 @@
   for (auto _ : state) writeAlignmentAlone(editor.doc(), values);
 }
 BENCHMARK(BM_CentreOneParagraphWriteAlone)->Unit(benchmark::kMicrosecond);
+
+// The paragraph is selected: without a selection bold takes the word alone.
+void BM_BoldOneParagraph(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  caretIntoTheMiddle(editor.doc());
+  editor.AbsatzMarkieren();
+  for (auto _ : state) editor.toggleCharacterStyle(0);
+}
+BENCHMARK(BM_BoldOneParagraph)->Unit(benchmark::kMillisecond);
+
+void BM_NumberOneParagraph(benchmark::State& state) {
+  HeadlessHost host;
+  Editor editor(host);
+  fillText(editor);
+  caretIntoTheMiddle(editor.doc());
+  for (auto _ : state) editor.aufzaehlung(2);
+}
+BENCHMARK(BM_NumberOneParagraph)->Unit(benchmark::kMillisecond);
 
 // What every command on Select All adds to its own work: the undo step and
 // the layout of every line.
